The monster tests stop before the outcome is settled. A hooked or drawn monster is never followed to its payment, and nothing checks that a monster that has gone does not pay again. The hook's release is checked without first checking that it held anything. Destruction is tried on a single monster, and the checks that something earns nothing look at only one or two counters. Please follow caught, drawn, eating and destroyed monsters through to what the player ends up with, covering both kinds when destroyed and several kinds of eaten target, so that a wrong or repeated award fails a test.

These tests are good at the moment a status changes and weak at what the change leads to. For the player, the result of a monster is what it adds to the award counters, or that it adds nothing. In several tests that result is either not read at all or read through a single counter, so a fault in the last step of an episode passes unnoticed.

The clearest case is the hook test. After the hook is set to `kSwinging` and the monster ticked, the test expects `getGrabbedKind()` to be `kHoldsNothing`. A new hook already starts with that value, which is -1, so the check passes just as well if `doIntersectWithHanger` never gave the hook anything. I need a check right after the catch that the kind is `kHoldsDynamicTarget`, which is 5, and that hook and monster refer to each other. With that in place, the later -1 means that something was let go.

The same test ends at `kCollected`. A collected monster still has `kEndTicks` ticks, which is 20, before it is gone and paid, and the hook path never goes through them. If a monster released by the hook went away unpaid, the present lines would be satisfied. I continue the test to `kGone` and expect the 10 coins and one pet element 1 that a plain 5002 gives. Just before that wait I check that nothing has been paid yet.

The drawn monster has the same gap and one more. Halfway through the flight the test compares only the x position with the hanging point, although the monster also has to rise. A flight that moved sideways and left y at `start.y` would pass at scale 0.5. The new check expects y at `start.y + (hangY - start.y) * 0.5` with the same tolerance of 1e-3 as x. After that the test runs the wait and expects the same payment as for the hook.

In the payment test, one tick short of the end, only the coins are compared with 0. A rice bag that paid its rice early would pass there, because the rice is read only after the last tick, when the total is right again. I want every prop counter, the gem count and every pet element to be 0 at that point, and the status still `kCollected`.

Nothing in that test ticks the monster after `kGone`. If the end step ran once more, a 5002 of type 2 would have paid 1420 coins instead of 710, and the present lines would not notice, since they read the counter straight after the first payment. One further tick followed by the same payment check closes that. Other code in these tests already ticks a monster that has gone, so this is a legitimate call and not an artificial one.

The destroyed test uses one monster, a 5002 of type `kPrize`, and reads coins and pet element 1. That leaves the rice bag out entirely, and its extra award is rice, prop 7, which this test does not read. It also leaves out kind 5004, whose pet element is 3. If 5004 paid on being blown up, no line of this test would fail. I turn it into a small table: 5002 as `kPlain`, `kPrize` and `kRiceBag`, and 5004 as `kPlain` and `kPrize`.

I leave `kBombCarrier` out of that table on purpose. A bomb carrier sets off a blast of its own, so it would mix the destruction of one monster with the effect on its neighbours. A bomb-carrying eater has its own test, which is the better place to state that it pays nothing. I add that expectation at its end, after the ticks that take it to `kGone`.

While the destroyed monsters wait, I also check the status after `kEndTicks - 1` ticks. The existing comment says the wait is the same as after a collection, but the test only looks after all 20 ticks. A monster that vanished on the first tick would pass today, and with the new check it fails at tick 19.

The eating test varies the status the monster ate in but always feeds it target 4003, and it reads only the coins. The eater is meant to eat every static target except the barrel, so I make the food part of the case. Besides 4003, I use the chest, the gem `Target::kGemBase + 9`, which is 4012, and `Target::kLastId`, 4017. The gem matters most: if eating credited it to the player, prop 9 and the gem count would rise while the coins stayed 0, and the present check would pass. I keep both starting statuses with 4003 so that no existing combination is lost.

At the end of the meal the test compares the status with the one before it, but not the animation. A monster that walked on while still playing movement 2, the eating one, would pass. Statuses `kMoving` and `kOnCloud` share the walking animation, which is movement 1 for this kind, so one expectation serves all the cases.

For reading the counters I add two small functions instead of repeating the lines. One expects a payment, given the coins, the rice and the id of the single pet element. The other expects nothing at all and loops up to `Global::kPropCount` and `Global::kPetElementCount`, so it does not depend on my guessing which counter a fault would touch. I considered one function with an expected count for every prop, but most calls would then carry a long row of zeros that says less than the name does. The one drawback is that a failure is reported inside the shared function. The looped cases already carry a trace, and I add another before the tick after `kGone`, because the payment is checked twice there.

The counters live in `Global` and survive from one case to the next, so the destroyed loop clears awards and pet elements for each case, as the payment loop does. Otherwise one wrong payment would make all the later cases fail as well and hide which monster caused it. The eating loop keeps its clearing of the awards and its fresh game. It does not need to clear pet elements, because no case of it may earn one.

The expectations rest on what the movers already promise: 20 ticks in statuses 3 and 4, no award for a destroyed monster, and food destroyed without award. I have not run them, so the first run has to confirm two points in particular: that the catch makes the hook hold the monster at once, and that the walking animation starts again when the meal ends. If either fails, I would look at the movers before touching the expectation, since both are what a player would expect to see.

@@ -24,6 +24,26 @@
     const double xs[] = {x, x + 100}, ys[] = {y, 0};
     m->setMove(2, xs, ys);
     return m;
+}
+
+/// Checks that the game has earned the coins, the rice and one pet element of the id.
+void expectPaid(int coins, int rice, int petElement) {
+    const Global* global = Global::getInstance();
+    EXPECT_EQ(global->getPropAwardNumById(0), coins);
+    EXPECT_EQ(global->getPropAwardNumById(7), rice);
+    EXPECT_EQ(global->getPetElementGetById(petElement), 1);
+}
+
+/// Checks that the game has earned nothing at all: no prop, no gem pickup and no pet element.
+void expectNothingEarned() {
+    const Global* global = Global::getInstance();
+    for (int id = 0; id < Global::kPropCount; ++id) {
+        EXPECT_EQ(global->getPropAwardNumById(id), 0) << "prop " << id;
+    }
+    for (int id = 0; id < Global::kPetElementCount; ++id) {
+        EXPECT_EQ(global->getPetElementGetById(id), 0) << "pet element " << id;
+    }
+    EXPECT_EQ(global->getGetJewelCount(), 0);
 }
 
 struct KindCase {
@@ -60,23 +80,45 @@
         // One tick short of the end nothing is paid yet. The next tick pays and removes the
         // monster together.
         tickMover(*m, DynamicTarget::kEndTicks - 1);
-        EXPECT_EQ(Global::getInstance()->getPropAwardNumById(0), 0);
+        EXPECT_EQ(m->getStatus(), DynamicTarget::kCollected);
+        expectNothingEarned();
         tickMover(*m);
         EXPECT_EQ(m->getStatus(), DynamicTarget::kGone);
-        EXPECT_EQ(Global::getInstance()->getPropAwardNumById(0), c.coins);
-        EXPECT_EQ(Global::getInstance()->getPropAwardNumById(7), c.rice);
-        EXPECT_EQ(Global::getInstance()->getPetElementGetById(c.petElement), 1);
-    }
-}
+        expectPaid(c.coins, c.rice, c.petElement);
+
+        // A monster that has gone may still be ticked, but it must not pay a second time.
+        SCOPED_TRACE("ticked after it has gone");
+        tickMover(*m);
+        EXPECT_EQ(m->getStatus(), DynamicTarget::kGone);
+        expectPaid(c.coins, c.rice, c.petElement);
+    }
+}
+
+struct DestroyedCase {
+    int id;
+    int type;
+};
 
 TEST_F(MoverTest, DestroyedMonsterGoesWithoutAward) {
-    DynamicTargetMonster* m = place(monsterOf(5002, DynamicTarget::kPrize));
-    m->intersectWithTarget(4001, nullptr, &game);
-    // The same wait as after a collection, but it ends without coins or pet element.
-    tickMover(*m, DynamicTarget::kEndTicks);
-    EXPECT_EQ(m->getStatus(), DynamicTarget::kGone);
-    EXPECT_EQ(Global::getInstance()->getPropAwardNumById(0), 0);
-    EXPECT_EQ(Global::getInstance()->getPetElementGetById(1), 0);
+    // Bomb carriers are left out: they set off a blast of their own.
+    constexpr DestroyedCase cases[] = {{5002, DynamicTarget::kPlain},
+                                       {5002, DynamicTarget::kPrize},
+                                       {5002, DynamicTarget::kRiceBag},
+                                       {5004, DynamicTarget::kPlain},
+                                       {5004, DynamicTarget::kPrize}};
+    for (const DestroyedCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.id << " type " << c.type);
+        Global::getInstance()->initPropAwardGet();
+        Global::getInstance()->initPetElementGet();
+        DynamicTargetMonster* m = place(monsterOf(c.id, c.type));
+        m->intersectWithTarget(4001, nullptr, &game);
+        // The same wait as after a collection, but it ends without any award.
+        tickMover(*m, DynamicTarget::kEndTicks - 1);
+        EXPECT_EQ(m->getStatus(), DynamicTarget::kDestroyed);
+        tickMover(*m);
+        EXPECT_EQ(m->getStatus(), DynamicTarget::kGone);
+        expectNothingEarned();
+    }
 }
 
 TEST_F(MoverTest, HookedMonsterHangsFromTheHookUntilItIsBackAtRest) {
@@ -85,6 +127,11 @@
     throwAt(*hook, 250);
     m->doIntersectWithHanger(&game, hook);
     EXPECT_EQ(m->getStatus(), DynamicTarget::kHooked);
+    // A new hook holds nothing either, so the release below only means something if the hook holds
+    // this monster now.
+    EXPECT_EQ(hook->getGrabbedKind(), Hanger::kHoldsDynamicTarget);
+    EXPECT_EQ(hook->getGrabbedDynamicTarget(), m);
+    EXPECT_EQ(m->getHanger(), hook);
     // An angle of 270 points straight down, so a hook at 250 tilts its catch by 270 - 250 = 20
     // degrees.
     EXPECT_FLOAT_EQ(m->getArmature()->getRotation(), 20);
@@ -109,28 +156,47 @@
     tickMover(*m);
     EXPECT_EQ(m->getStatus(), DynamicTarget::kCollected);
     EXPECT_EQ(hook->getGrabbedKind(), Hanger::kHoldsNothing);
-}
+    EXPECT_EQ(hook->getGrabbedDynamicTarget(), nullptr);
+    // The catch is paid at the end of the wait, not on arrival.
+    expectNothingEarned();
+    tickMover(*m, DynamicTarget::kEndTicks);
+    EXPECT_EQ(m->getStatus(), DynamicTarget::kGone);
+    expectPaid(10, 0, 1);
+}
+
+struct MealCase {
+    int from;
+    int food;
+};
 
 TEST_F(MoverTest, EatingMonsterReturnsToWhereItAte) {
     // The monster must return to the status it ate in, not simply to walking, so both are tried.
-    for (int from : {DynamicTarget::kMoving, DynamicTarget::kOnCloud}) {
-        SCOPED_TRACE(from);
+    // The food is lost to the player whatever it is, a gem (here that of prop 9) included.
+    constexpr MealCase cases[] = {{DynamicTarget::kMoving, 4003},
+                                  {DynamicTarget::kOnCloud, 4003},
+                                  {DynamicTarget::kMoving, Target::kChest},
+                                  {DynamicTarget::kMoving, Target::kGemBase + 9},
+                                  {DynamicTarget::kOnCloud, Target::kLastId}};
+    for (const MealCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from status " << c.from << " eating " << c.food);
         resetGame();
         Global::getInstance()->initPropAwardGet();
         DynamicTargetMonster* m = place(monsterOf(5004, DynamicTarget::kPlain, 200, 200));
-        m->setStatus(from, nullptr);
-        Target* gold = addTarget(4003, 240, 220);
-        m->intersectWithTarget(4003, gold, &game);
+        m->setStatus(c.from, nullptr);
+        Target* food = addTarget(c.food, 240, 220);
+        m->intersectWithTarget(c.food, food, &game);
         EXPECT_EQ(m->getStatus(), DynamicTarget::kSkill);
         // Eating does not protect the monster from the hook.
         EXPECT_TRUE(m->isCanCarried());
         EXPECT_EQ(playing(*m), movement(*m, 2));
-        EXPECT_EQ(gold->getStatus(), Target::kDestroyed);
+        EXPECT_EQ(food->getStatus(), Target::kDestroyed);
         tickMover(*m, DynamicTarget::kSkillTicks - 1);
         EXPECT_EQ(m->getStatus(), DynamicTarget::kSkill);
         tickMover(*m);
-        EXPECT_EQ(m->getStatus(), from);
-        EXPECT_EQ(Global::getInstance()->getPropAwardNumById(0), 0);
+        EXPECT_EQ(m->getStatus(), c.from);
+        // Walking and standing on a cloud share the walking animation.
+        EXPECT_EQ(playing(*m), movement(*m, 1));
+        expectNothingEarned();
     }
 }
 
@@ -146,6 +212,8 @@
     // walking.
     tickMover(*m, DynamicTarget::kSkillTicks);
     EXPECT_EQ(m->getStatus(), DynamicTarget::kGone);
+    // Neither the monster nor the gold pays.
+    expectNothingEarned();
 }
 
 TEST_F(MoverTest, PlainMonsterTouchesOnlyBarrelsAndMovers) {
@@ -246,9 +314,16 @@
     tickMover(*m);
     EXPECT_EQ(m->getStatus(), DynamicTarget::kDrawn);
     EXPECT_NEAR(m->getArmature()->getPositionX(), start.x + (hangX - start.x) * 0.5, 1e-3);
+    EXPECT_NEAR(m->getArmature()->getPositionY(), start.y + (hangY - start.y) * 0.5, 1e-3);
     Global::getInstance()->setJewelSkillScale(0.05);
     tickMover(*m);
     EXPECT_EQ(m->getStatus(), DynamicTarget::kCollected);
+
+    // A monster collected by the skill waits and pays like one brought up by the hook.
+    expectNothingEarned();
+    tickMover(*m, DynamicTarget::kEndTicks);
+    EXPECT_EQ(m->getStatus(), DynamicTarget::kGone);
+    expectPaid(10, 0, 1);
 }
 
 TEST_F(MoverTest, DrawnMonsterOfASkillWithNoReachIsCollectedWhereItHangs) {
